Map gestures that were cut short still act on the map. If the window loses the mouse capture during a drag, later mouse moves go on dragging with no button held, and the four-arrow cursor stays. A drag also survives a return to the fitted view, or a switch to another track. A drag should end in each of those cases, and panning again should take a new press. The wheel likewise keeps a partial turn when it reverses, which swallows the first notch back, or when there is no map to zoom. That remainder should be dropped.

The trouble is state in MapInput that outlives the gesture it belongs to. input.dragging is set in mapButtonDown, right before SetCapture, and mapButtonUp is where it goes back to false. That works as long as the button release reaches the window. It does not have to: Windows can take the capture away in the middle of a drag, for example when another window becomes active or a message box opens, and the release then goes elsewhere.

After that, mapMouseMove checks only input.dragging, so it treats an ordinary move as a drag. Suppose input.last is (300, 200) when the capture goes, and the user later moves the pointer back over the map at (340, 200) with no button held. The present lines compute dx = 40 and dy = 0, store the new point and fetch the current view in order to pan it. The map then follows the free pointer until some button release happens to arrive.

mapSetCursor has the same weakness in another form. Its second condition begins with !input.dragging, so a stale flag skips the test for a zoomed view and the test for the map area together. The function then reports the four arrows for any client hit, even when no track is there to drag, and the hand over the overview inset is lost as well.

The flag also says nothing about what is being dragged. Pressing 0 or turning the wheel back to zoom 1 leaves a drag under way on a map that cannot be panned, and zooming in again resumes it. If the source changes while the button is down, the drag simply carries over to the new track's view. A press that meant one picture should not move another.

The direct remedy for lost capture would be to handle WM_CAPTURECHANGED, but that message arrives in the window procedure, which would need a new entry point here and a call there. GetCapture gives the same answer from inside these functions, and mapButtonUp already uses it. I also considered asking for the state of the left button. I prefer the capture, because it is what this code itself takes at the start of a drag, and because it is also right when the button messages are posted to the window rather than made by a real mouse.

So I put the question in one place, dragGoesOn. It answers true only while the flag is set, the window still has the capture, the current view is the one the drag began on, and that view is zoomed. Otherwise it ends the drag and answers false. mapMouseMove and mapSetCursor both ask it. In the example above, the move to (340, 200) finds that GetCapture() is not the window, so the drag ends and the function returns before it touches input.last or the view.

To recognise the view I keep its address in input.dragged when the button goes down. The pointer is only compared and never dereferenced, so it does no harm once the track behind it is gone. A new track could be allocated at the same address, but a new Track starts at the fitted view, and the zoomed test catches that case until somebody zooms it. The comparison also covers the lack of a view: input.dragged is not null during a drag, so a null current view cannot match it, and view->zoomed() is safe after it.

Ending the drag is a step of its own, endDrag, because four places need it. It keeps the order mapButtonUp has today: nothing happens without a drag, the flag is cleared first, and the capture is released only if this window holds it. Clearing the flag before ReleaseCapture matters, since releasing can send messages back to the window and they should find the drag already over. zoomAbout and fitView call endDrag as soon as the view is fitted. Without that, zooming out and in again between two mouse moves would revive the drag, because the next check would see a zoomed view once more.

The wheel has a smaller version of the same fault. wheelRest holds a turn short of a notch, which suits a high-resolution wheel, but it is added to the next message whatever its direction. With a delta of 100 and then one of -120, the present lines hold 100, then -20, so notches is 0 both times and a full notch back does nothing. Under the new lines the 100 is dropped when the sign turns, the sum is -120, notches is -1 and the map zooms out one step with nothing left over.

Partial turns made while there is no view are also kept at present. A delta of 100 with no track, followed by 20 once a replay is open, adds up to 120 and zooms the new map by a whole notch. Dropping the remainder and returning when currentView() is null avoids that. No zoom is lost, since zooming needs a view anyway. Turns in one direction still add up as before: 60 and 60 make one notch. A delta of 0 matches neither sign test and leaves the remainder alone.

In mapSetCursor I let a live drag answer first, with its own return. The remaining conditions then no longer need to mention dragging, and it becomes plain that at is filled by mapPoint before the inset comparison reads it. The order of the outcomes stays: no client hit gives false, a drag gives the four arrows, the inset gives the hand, and the rest of a zoomed map gives the four arrows.

A test should press on a zoomed map, take the capture away, move, and check that the view stays where it is. Others should fit the view during a drag, zoom in and move, expecting no pan until a new press, and replace the track in mid-drag. For the wheel, 100 then -120 should zoom out once, and 60 then 60 should zoom in once. An ordinary drag should still pan by the pointer's movement and release the capture at the end. These probably belong with the tests that drive the real window, since the capture needs one.

@@ -20,8 +20,9 @@
 
 struct MapInput {
   bool dragging = false;
+  const ViewTransform* dragged = nullptr;  // the view the drag began on; only compared, never read
   POINT last{};
-  int wheelRest = 0;       // a wheel's turn short of a notch, kept for the next message
+  int wheelRest = 0;  // a wheel's turn short of a notch, kept for the next message the same way
   bool cameraShown = false;  // the check mark of "Camera follows"
 };
 MapInput input;
@@ -47,6 +48,26 @@
   invalidateMapArea(window, mapAreaRect(window), false);
 }
 
+// Ends the drag under way, if any; the capture is released only while this window has it.
+void endDrag(HWND window) {
+  if (!input.dragging) return;
+  input.dragging = false;
+  input.dragged = nullptr;
+  if (GetCapture() == window) ReleaseCapture();
+}
+
+// Whether a drag is under way and can still pan. One that cannot is ended here: the window lost
+// the capture (the button's release then went elsewhere), or the view the drag began on is no
+// longer the current one or no longer zoomed. A new track made at the old one's address starts at
+// the fitted view, so it does not pass for the old one.
+bool dragGoesOn(HWND window) {
+  if (!input.dragging) return false;
+  const ViewTransform* view = currentView();
+  if (GetCapture() == window && view == input.dragged && view->zoomed()) return true;
+  endDrag(window);
+  return false;
+}
+
 void showCamera(HWND window) {
   if (input.cameraShown == appState.cameraFollows) return;
   input.cameraShown = appState.cameraFollows;
@@ -56,7 +77,11 @@
 void zoomAbout(HWND window, double x, double y, double factor) {
   ViewTransform* view = currentView();
   if (!view || !view->zoomAbout(x, y, factor)) return;
-  if (!view->zoomed()) appState.cameraFollows = false;
+  if (!view->zoomed()) {
+    // The fitted view has nothing to follow or to drag.
+    appState.cameraFollows = false;
+    endDrag(window);
+  }
   cameraStep(appState);
   viewMoved(window);
   showCamera(window);
@@ -72,6 +97,7 @@
   showCamera(window);
   if (!view || !view->zoomed()) return;
   view->fit();
+  endDrag(window);
   viewMoved(window);
 }
 
@@ -117,7 +143,15 @@
 }
 
 void mapWheel(HWND window, WPARAM wParam, LPARAM lParam) {
-  input.wheelRest += GET_WHEEL_DELTA_WPARAM(wParam);
+  if (!currentView()) {
+    // Nothing to zoom: a part of a notch turned now must not count on the next map.
+    input.wheelRest = 0;
+    return;
+  }
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  // The wheel turned back: a rest of the other direction would swallow the first notch.
+  if ((delta > 0 && input.wheelRest < 0) || (delta < 0 && input.wheelRest > 0)) input.wheelRest = 0;
+  input.wheelRest += delta;
   const int notches = input.wheelRest / kWheelNotch;
   if (notches == 0) return;
   input.wheelRest -= notches * kWheelNotch;
@@ -137,13 +171,14 @@
   if (!view || !view->zoomed() || !mapPoint(window, {short(LOWORD(position)), short(HIWORD(position))}, at)) return;
   if (insetClick(window, at)) return;
   input.dragging = true;
+  input.dragged = view;
   input.last = at;
   SetCapture(window);
   SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32646)));  // IDC_SIZEALL
 }
 
 void mapMouseMove(HWND window, LPARAM position) {
-  if (!input.dragging) return;
+  if (!dragGoesOn(window)) return;
   const POINT at{short(LOWORD(position)), short(HIWORD(position)) - toolbarHeight()};
   const int dx = at.x - input.last.x, dy = at.y - input.last.y;
   input.last = at;
@@ -156,9 +191,7 @@
 }
 
 void mapButtonUp(HWND window) {
-  if (!input.dragging) return;
-  input.dragging = false;
-  if (GetCapture() == window) ReleaseCapture();
+  endDrag(window);
 }
 
 void mapDoubleClick(HWND window, LPARAM position) {
@@ -170,13 +203,17 @@
 
 bool mapSetCursor(HWND window, LPARAM hitTest) {
   if (LOWORD(hitTest) != HTCLIENT) return false;
+  if (dragGoesOn(window)) {
+    SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32646)));  // IDC_SIZEALL, wherever the drag has led
+    return true;
+  }
   const ViewTransform* view = currentView();
   POINT cursor, at;
-  if (!input.dragging && (!view || !view->zoomed() || !GetCursorPos(&cursor) || !ScreenToClient(window, &cursor) ||
-                          !mapPoint(window, cursor, at)))
+  if (!view || !view->zoomed() || !GetCursorPos(&cursor) || !ScreenToClient(window, &cursor) ||
+      !mapPoint(window, cursor, at))
     return false;
   OverviewInset inset;
-  if (!input.dragging && currentInset(view, inset) && at.x >= inset.frame.left && at.x < inset.frame.right &&
+  if (currentInset(view, inset) && at.x >= inset.frame.left && at.x < inset.frame.right &&
       at.y >= inset.frame.top && at.y < inset.frame.bottom) {
     SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32649)));  // IDC_HAND: a click moves the view there
     return true;
